When a serial port accepts our settings but then reads back different ones, the open fails with one fixed sentence that doesn't say what differs. The error should also name each checked setting that came back wrong, so a user can tell a baud rate problem from forced flow control.

After configuring the port, the open reads the settings back with GetCommState and tests baud rate, byte size, parity, stop bits, CTS flow and the two XON/XOFF flags in one condition. If any of them differs, it returns EINVAL with "the port did not take 115200 8N1 without flow control". The values that would explain the refusal are in `got` at that moment, but the single condition discards them. This matters because the remedies differ: an adapter stuck at a low rate is a different problem from a driver that insists on a handshake.

I want one place that decides both whether the port differs and what to say about it. A helper takes the read-back DCB and builds a comma-separated list, and the open fails exactly when that list is not empty. The alternative is to keep the condition and build the text beside it, but then the same comparisons would exist twice and could drift apart. The helper therefore tests the same seven fields against the same values, so a port that passes today still passes and one that fails today still fails with EINVAL. Baud rate and data bits are shown as numbers because the value itself helps. For parity and stop bits it is enough to say that parity is on or that there is more than one stop bit. `fOutX` and `fInX` share one entry, since a user knows them as a single XON/XOFF setting.

Take a port that reads back 9600 baud with CTS flow on and everything else as asked. Today the text is only the fixed sentence. With the helper, the same sentence continues with ": it reports baud rate 9600, CTS flow control". A port that reads back exactly what was asked gives an empty list, and the open goes on to SetupComm.

The old sentence stays as the start of the message, so anything that searches for it still matches; whether anything compares the full text still has to be checked. A real port rarely refuses on demand, so a test would probably need a fake driver. It should pin down one wrong setting, two wrong settings with the separator between them, and both XON/XOFF flags giving a single entry.

@@ -75,6 +75,20 @@
 Status closedHandle() { return Status{ERR_CLOSED, std::strerror(EBADF)}; }
 
 HANDLE manualEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// What a port reports other than 115200 8N1 without flow control, for the
+// user to read: "baud rate 9600, CTS flow control"; empty when it took it all.
+std::string untakenSettings(const DCB& got) {
+    std::string list;
+    auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    if (got.BaudRate != CBR_115200) add("baud rate " + std::to_string(got.BaudRate));
+    if (got.ByteSize != 8) add("data bits " + std::to_string(got.ByteSize));
+    if (got.Parity != NOPARITY) add("parity on");
+    if (got.StopBits != ONESTOPBIT) add("more than one stop bit");
+    if (got.fOutxCtsFlow) add("CTS flow control");
+    if (got.fOutX || got.fInX) add("XON/XOFF flow control");
+    return list;
+}
 
 DWORD msLeft(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) return INFINITE;
@@ -245,9 +259,8 @@
     DCB got{};
     got.DCBlength = sizeof got;
     if (!GetCommState(native->handle, &got)) return fail(lastError(During::Open));
-    if (got.BaudRate != CBR_115200 || got.ByteSize != 8 || got.Parity != NOPARITY || got.StopBits != ONESTOPBIT ||
-        got.fOutxCtsFlow || got.fOutX || got.fInX)
-        return fail(Status{EINVAL, "the port did not take 115200 8N1 without flow control"});
+    if (const std::string untaken = untakenSettings(got); !untaken.empty())
+        return fail(Status{EINVAL, "the port did not take 115200 8N1 without flow control: it reports " + untaken});
 
     SetupComm(native->handle, 4096, 4096);
     // All zero: a read waits for as many bytes as it asks for, a write until
